RequestStop is meant to end the running operation, but the engine's built-in questions ignore it. After a stop, the user can still be asked about an overwrite, a password, a failed file or a disk, and the last-disk question keeps returning until someone answers Cancel. A pending stop should count as a cancel for these questions, including a stop that arrives while one is open. It should also overrule a handler's Cancel in the temp-file copy progress, the volume requests and the disk-full event. Other handlers' answers, and volume requests decided without asking anyone, should stay as they are.

RequestStop sets FStopRequested, and its contract is that the running operation, and every later one, stops at its next progress check. DoOverallProgress and DoFileProgress honour this: each runs the handler or presets Cancel to false, then loads the flag and forces Cancel to true. The code that asks a question never looks at the flag. An operation that reaches a prompt after a stop therefore waits for a person who has already said to stop.

The last-disk question shows this most clearly. In spanning mode DoRequestLastVolume runs a do-while loop whose only exits are a cancelled prompt and an existing file. Take a.zip missing and a stop already pending. Today the user sees "Please insert the last disk", and after OK sees "File 'a.zip' not found on inserted disk. Please insert last disk with required file", then the same text again for each further OK. With the new lines no prompt appears and Cancel comes back true at once.

DoCopyTempFileProgress has the same gap in a smaller form. It is a progress check by name and by signature, yet its comment says outright that no stop request is checked there. A handler that leaves Cancel false lets the copy go on past a stop. It needs the same final step as the other two progress dispatchers, so I put that step into a small file-local helper, ApplyStop, and use it in all three.

For the questions, one check before the prompt is not enough. The stop can come from a signal handler or another thread, so it can easily arrive while the prompt is open. The flag has to be read again after the answer returns, and an answer given in the meantime has to be replaced. Otherwise a user could answer Yes to All, the stop could land a moment earlier, and the overwrite mode in FOptions would still be changed for good.

That means two checks around every prompt, and there are eight different questions. Writing both checks into each dispatcher would scatter the rule and make it easy to miss one, particularly inside the last-disk loop. I prefer a file-local class, TBuiltInQuestions, which composes the texts and asks through the prompts. Its private Ask template holds the two checks, and each question only says which answer a stop gives. The dispatchers keep deciding whether a handler or a question applies, and what the answer means.

The alternative is to put the check into the prompt implementations. That does not work well, because an implementation has no access to the archiver's flag, and a test or program can install its own. The rule belongs to the archiver, next to the flag. A class in the unnamed namespace also needs no new declaration in the archiver's header, since it takes the prompts and the flag by reference.

The stop answers should be ones the dispatchers already understand. For an overwrite it is TOverwriteAnswer::Closed, which already shares the No branch and sets Confirm to false without touching the overwrite mode. So if a stop arrives while the prompt is open and the user picks Yes to All, the present lines set Confirm to true and the mode to omAlways. The new lines give Confirm false and leave the mode alone.

For a password the stop answer is an empty TPasswordReply: no password and SkipAll false. DoPassword then takes its else branch, sets SkipFile to true and leaves NewPassword as it was. FSkipPasswordEntries gets false, the value it already has at that point, so a stop does not pass for the user's own Skip all. Later entries that need a password are still skipped without a prompt, because the stop stays pending.

For a failed file the stop answer is Abort. With an error message of "Write error" and a stop pending, the user today sees "Write error. File processing error, possibly disk is full" and can even choose Retry. With the new lines Action becomes fxaAbort and nothing is shown. The failure text is lost in that case, which I accept, because the operation is being abandoned anyway. The special case for NativeFileNameTooLong, with its bare message and no retry, moves into the class unchanged.

Handlers need a distinction. The volume requests and the disk-full event hand back a Cancel flag, just as progress events do, so a pending stop overrules it after the handler has run. The handler is still called, which matches the progress events. The overwrite, password and failure handlers return something other than a cancel, and the code treats their answer as final. I leave that alone, since a program that assigns such a handler has taken over the decision.

Outside spanning mode the volume requests ask nobody: the first, middle and last requests look at whether the file exists, and the blank request leaves Cancel false. I do not apply the stop there. Those branches are quick and cannot hang. Turning them into cancels could also change what opening an archive does after a stop, and I would have to check that separately. The next progress check ends the work in any case.

The disk-full dispatcher has one more branch to consider. Without a handler and outside spanning mode it throws EAWException with NativeDiskFull, and that stays even when a stop is pending, because the full disk is a real error rather than a question. If the failure then reaches DoProcessFileFailure, as I expect from the extraction loop, the pending stop makes it an abort without a prompt. In spanning mode the free space is now measured inside the question, so a pending stop skips that system call as well.

With no stop pending, the behaviour has to stay exactly as it is. The class uses the same templates with the same arguments in the same order, and the disk number is still widened to int64_t at the call site before 1 is added. The last-disk loop becomes a first question followed by a while loop on FileExists. That gives the same sequence as the do-while: the file is checked only after an OK, and each later prompt names the file.

Tests should use scripted prompts that count their calls. With a stop set beforehand, each question should give zero calls and its cancelling result. With prompts that call RequestStop from inside the question and then answer Yes to All, Retry or OK, the result should still be the cancelling one, with the overwrite mode unchanged. Volume, disk-full and temp-copy handlers that set Cancel to false should see it come back true. One run without a stop should pin the existing texts and the order of the last-disk prompts.

@@ -29,7 +29,7 @@
 constexpr const char16_t* SFileNotOnDisk =
     u"File '%s' not found on inserted disk. Please insert last disk with required file";
 constexpr const char16_t* SInsertDisk = u"Please insert disk #%d";
-// Filled by DoDiskFull with the volume size from the spanning options and the free space that
+// Filled for DoDiskFull with the volume size from the spanning options and the free space that
 // FreeSpaceFor measures.
 constexpr const char16_t* SDiskFull =
     u"Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the "
@@ -47,6 +47,98 @@
   AWString Dir = FileName.empty() ? GetCurrentDir() : ExtractFileDir(ExpandFileName(FileName));
   return DiskFreeSpace(Dir);
 }
+
+// True once a stop was requested. Relaxed order is enough: the flag guards no other data.
+bool StopPending(const std::atomic<bool>& StopRequested) {
+  return StopRequested.load(std::memory_order_relaxed);
+}
+
+// Overrules a Cancel that was already answered: a pending stop makes it true, and without one it
+// stays as it is.
+void ApplyStop(const std::atomic<bool>& StopRequested, bool& Cancel) {
+  if (StopPending(StopRequested)) Cancel = true;
+}
+
+// The built-in questions, asked when no handler is assigned. A pending stop answers each of them
+// the way a user who cancels would, and the prompt is then not shown. One object serves one
+// dispatcher call.
+class TBuiltInQuestions {
+ public:
+  TBuiltInQuestions(TAWPrompts& Prompts, const std::atomic<bool>& StopRequested)
+      : FPrompts(Prompts), FStopRequested(StopRequested) {}
+
+  // The existing file is named first. A stop gives Closed, which keeps the file and, unlike the
+  // "to all" answers, leaves the overwrite mode alone.
+  TOverwriteAnswer Overwrite(const AWString& ExistingName, const AWString& NewName) const {
+    return Ask(TOverwriteAnswer::Closed, [&] {
+      return FPrompts.ConfirmOverwrite(Format(SOverwrite, {ExistingName, NewName}));
+    });
+  }
+
+  // Rejected adds the notice that the previous password was wrong. A stop gives a reply with
+  // neither a password nor SkipAll: the entry is skipped, but the user did not choose Skip all.
+  TPasswordReply Password(const AWString& FileName, bool Rejected) const {
+    return Ask(TPasswordReply(), [&] {
+      const AWString Notice = Rejected ? Format(SWrongPassword, {FileName}) : AWString();
+      return FPrompts.AskPassword(Format(SPasswordCaption, {FileName}), SPasswordLabel, Notice);
+    });
+  }
+
+  // A name that is too long is shown with its message bare and without a retry, which could not
+  // help; every other error is wrapped in SProcessFailure and may be retried. A stop gives Abort.
+  TFailureAnswer Failure(int32_t NativeError, const AWString& ErrorMessage) const {
+    return Ask(TFailureAnswer::Abort, [&] {
+      return NativeError == NativeFileNameTooLong
+                 ? FPrompts.ProcessFailure(ErrorMessage, false)
+                 : FPrompts.ProcessFailure(Format(SProcessFailure, {ErrorMessage}), true);
+    });
+  }
+
+  // The disk questions return true for OK, and false for a cancel or a stop. Disk numbers are
+  // one-based, as the user sees them.
+  bool BlankDisk(int64_t DiskNumber) const {
+    return Volume(Format(SInsertBlankDisk, {DiskNumber}));
+  }
+
+  bool FirstDisk() const { return Volume(SInsertFirstDisk); }
+
+  bool MiddleDisk(int64_t DiskNumber) const { return Volume(Format(SInsertDisk, {DiskNumber})); }
+
+  // The first prompt asks for the last disk; each later one names the missing file. The prompts
+  // repeat until the file appears, the user cancels or a stop is pending.
+  bool LastDisk(const AWString& VolumeFileName) const {
+    if (!Volume(SInsertLastDisk)) return false;
+    while (!FileExists(VolumeFileName)) {
+      if (!Volume(Format(SFileNotOnDisk, {VolumeFileName}))) return false;
+    }
+    return true;
+  }
+
+  // The free space is taken on the drive of VolumeFileName, and only when the question is asked.
+  bool DiskFull(int64_t Required, const AWString& VolumeFileName) const {
+    return Ask(false, [&] {
+      return FPrompts.ConfirmVolume(Format(SDiskFull, {Required, FreeSpaceFor(VolumeFileName)}));
+    });
+  }
+
+ private:
+  bool Volume(const AWString& Text) const {
+    return Ask(false, [&] { return FPrompts.ConfirmVolume(Text); });
+  }
+
+  // The flag is read again after the question, because a signal handler or another thread may
+  // request the stop while the prompt is open; the answer just given is then dropped.
+  template <class TAnswer, class TQuestion>
+  TAnswer Ask(TAnswer StopAnswer, TQuestion Question) const {
+    if (StopPending(FStopRequested)) return StopAnswer;
+    TAnswer Answer = Question();
+    if (StopPending(FStopRequested)) return StopAnswer;
+    return Answer;
+  }
+
+  TAWPrompts& FPrompts;
+  const std::atomic<bool>& FStopRequested;
+};
 
 }  // namespace
 
@@ -64,7 +156,7 @@
     OnOverallProgress(*this, Progress, Operation, ProgressPhase, Cancel);
   else
     Cancel = false;
-  if (FStopRequested.load(std::memory_order_relaxed)) Cancel = true;
+  ApplyStop(FStopRequested, Cancel);
 }
 
 // Works like DoOverallProgress; the handler gets a backslashed copy, so the caller's FileName
@@ -79,7 +171,7 @@
   } else {
     Cancel = false;
   }
-  if (FStopRequested.load(std::memory_order_relaxed)) Cancel = true;
+  ApplyStop(FStopRequested, Cancel);
 }
 
 void TAWBaseArchiver::OperationFileProgress(const AWString& FileName, double Progress,
@@ -96,12 +188,13 @@
 // Passes -1 so that DoDiskFull's VolumeNumber + 1 hands the handler 0.
 void TAWBaseArchiver::OperationDiskFull(bool& Cancel) { DoDiskFull(-1, FFileName, Cancel); }
 
-// Cancel is preset to false and only the handler can set it; unlike the other progress
-// dispatchers, no stop request is checked here.
+// Cancel is preset to false, so a handler that leaves it alone lets the copy go on. As in the
+// other progress dispatchers, a pending stop request forces it to true afterwards.
 void TAWBaseArchiver::DoCopyTempFileProgress(double Progress, TAWProgressPhase ProgressPhase,
                                              bool& Cancel) {
   Cancel = false;
   if (OnCopyTempFileProgress) OnCopyTempFileProgress(*this, Progress, ProgressPhase, Cancel);
+  ApplyStop(FStopRequested, Cancel);
 }
 
 void TAWBaseArchiver::DoConfirmOverwrite(const AWString& SourceFileName, AWString& DestFileName,
@@ -111,8 +204,7 @@
     OnConfirmOverwrite(*this, SourceFileName, DestFileName, Confirm);
     return;
   }
-  // The existing file is named first.
-  switch (Prompts().ConfirmOverwrite(Format(SOverwrite, {DestFileName, SourceFileName}))) {
+  switch (TBuiltInQuestions(Prompts(), FStopRequested).Overwrite(DestFileName, SourceFileName)) {
     case TOverwriteAnswer::Yes:
       Confirm = true;
       break;
@@ -127,7 +219,7 @@
       FOptions->SetOverwriteMode(omNever);
       break;
     case TOverwriteAnswer::No:
-    // A closed prompt counts as No.
+    // A closed prompt counts as No; a pending stop request is answered the same way.
     case TOverwriteAnswer::Closed:
       Confirm = false;
       break;
@@ -153,14 +245,15 @@
     SkipFile = true;
     return;
   }
-  const AWString Notice = FContext.FPasswordRejected ? Format(SWrongPassword, {FileName}) : AWString();
-  TPasswordReply Reply = Prompts().AskPassword(Format(SPasswordCaption, {FileName}), SPasswordLabel, Notice);
+  TPasswordReply Reply = TBuiltInQuestions(Prompts(), FStopRequested)
+                             .Password(FileName, FContext.FPasswordRejected);
   if (Reply.Password) {
     NewPassword = std::move(*Reply.Password);
     SkipFile = false;
   } else {
     SkipFile = true;
-    // This line is only reached while the flag is false, so only a cancel with SkipAll changes it.
+    // This line is only reached while the flag is false, so only a cancel with SkipAll changes it;
+    // the reply of a pending stop request never has SkipAll.
     FContext.FSkipPasswordEntries = Reply.SkipAll;
   }
 }
@@ -182,13 +275,8 @@
     Action = fxaAbort;
     return;
   }
-  // A name that is too long is shown with its message bare and false as the second argument; every
-  // other error is wrapped in SProcessFailure and passed true.
-  TFailureAnswer Answer =
-      NativeError == NativeFileNameTooLong
-          ? Prompts().ProcessFailure(ErrorMessage, false)
-          : Prompts().ProcessFailure(Format(SProcessFailure, {ErrorMessage}), true);
-  switch (Answer) {
+  // A pending stop request answers Abort, so a failure cannot hold up the stop.
+  switch (TBuiltInQuestions(Prompts(), FStopRequested).Failure(NativeError, ErrorMessage)) {
     case TFailureAnswer::Retry: Action = fxaRetry; break;
     case TFailureAnswer::Ignore: Action = fxaIgnore; break;
     case TFailureAnswer::Abort: Action = fxaAbort; break;
@@ -203,12 +291,14 @@
   Cancel = false;
   if (OnRequestBlankVolume) {
     OnRequestBlankVolume(*this, VolumeNumber + 1, VolumeFileName, Cancel);
-    return;
-  }
-  // Outside spanning mode there is no prompt, and Cancel stays false.
+    ApplyStop(FStopRequested, Cancel);
+    return;
+  }
+  // Outside spanning mode there is no prompt, and Cancel stays false even when a stop is pending:
+  // the stop takes effect where somebody is asked and at the progress checks.
   if (FSpanningMode == smSpanning)
-    Cancel = !Prompts().ConfirmVolume(
-        Format(SInsertBlankDisk, {static_cast<int64_t>(VolumeNumber) + 1}));
+    Cancel = !TBuiltInQuestions(Prompts(), FStopRequested)
+                  .BlankDisk(static_cast<int64_t>(VolumeNumber) + 1);
 }
 
 void TAWBaseArchiver::DoRequestFirstVolume(AWString& VolumeFileName, bool& Cancel) {
@@ -216,10 +306,11 @@
   Cancel = false;
   if (OnRequestFirstVolume) {
     OnRequestFirstVolume(*this, VolumeFileName, Cancel);
+    ApplyStop(FStopRequested, Cancel);
     return;
   }
   if (FSpanningMode == smSpanning)
-    Cancel = !Prompts().ConfirmVolume(SInsertFirstDisk);
+    Cancel = !TBuiltInQuestions(Prompts(), FStopRequested).FirstDisk();
   else
     // A first volume that is being created need not exist yet.
     Cancel = !FileExists(VolumeFileName) && FileOpenMode != 0xFF00;
@@ -230,21 +321,14 @@
   Cancel = false;
   if (OnRequestLastVolume) {
     OnRequestLastVolume(*this, VolumeFileName, Cancel);
+    ApplyStop(FStopRequested, Cancel);
     return;
   }
   // Without spanning, the last volume must already exist on disk; nobody is asked.
-  if (FSpanningMode != smSpanning) {
+  if (FSpanningMode == smSpanning)
+    Cancel = !TBuiltInQuestions(Prompts(), FStopRequested).LastDisk(VolumeFileName);
+  else
     Cancel = !FileExists(VolumeFileName);
-    return;
-  }
-  // The first prompt asks for the last disk; each later one names the missing file. The loop
-  // repeats until the user cancels or the file appears.
-  bool First = true;
-  do {
-    AWString Text = First ? AWString(SInsertLastDisk) : Format(SFileNotOnDisk, {VolumeFileName});
-    First = false;
-    Cancel = !Prompts().ConfirmVolume(Text);
-  } while (!Cancel && !FileExists(VolumeFileName));
 }
 
 void TAWBaseArchiver::DoRequestMiddleVolume(int32_t VolumeNumber, AWString& VolumeFileName,
@@ -253,11 +337,12 @@
   Cancel = false;
   if (OnRequestMiddleVolume) {
     OnRequestMiddleVolume(*this, VolumeNumber + 1, VolumeFileName, Cancel);
+    ApplyStop(FStopRequested, Cancel);
     return;
   }
   if (FSpanningMode == smSpanning)
-    Cancel = !Prompts().ConfirmVolume(
-        Format(SInsertDisk, {static_cast<int64_t>(VolumeNumber) + 1}));
+    Cancel = !TBuiltInQuestions(Prompts(), FStopRequested)
+                  .MiddleDisk(static_cast<int64_t>(VolumeNumber) + 1);
   else
     Cancel = !FileExists(VolumeFileName);
 }
@@ -267,15 +352,18 @@
   Cancel = false;
   if (OnDiskFull) {
     OnDiskFull(*this, VolumeNumber + 1, VolumeFileName, Cancel);
-    return;
-  }
-  // Without a handler, a full disk outside spanning mode is an error rather than a question.
+    // A stop gives up on the block, even when the handler made room and wants it written again.
+    ApplyStop(FStopRequested, Cancel);
+    return;
+  }
+  // Without a handler, a full disk outside spanning mode is an error rather than a question, and
+  // it stays one when a stop is pending.
   if (FSpanningMode != smSpanning) throw EAWException(NativeDiskFull, nullptr);
   // The required size comes from the spanning options for the current volume info. The free space
   // is taken on the drive of VolumeFileName, or of FFileName when that name is empty.
   int64_t Required = FSpanningOptions->GetVolumeSize(*FVolumeNumberInfo);
-  Cancel = !Prompts().ConfirmVolume(
-      Format(SDiskFull, {Required, FreeSpaceFor(ExpectedVolumeFileName(VolumeFileName))}));
+  Cancel = !TBuiltInQuestions(Prompts(), FStopRequested)
+                .DiskFull(Required, ExpectedVolumeFileName(VolumeFileName));
 }
 
 void TAWBaseArchiver::DoProcessVolumeFailure(TAWProcessOperation Operation,
